The effect draw benchmark times the point sprites and the screen sprites only together and prints one ratio against plain GL. A slowdown in one kind can hide behind the other, and the figure does not show which kind to look at. Please also time each kind on its own and print a ratio for each next to the whole-frame one. The whole-frame benchmarks keep their names, and their ratio line keeps its text and its 1.3x goal; the new ratios carry no goal. A ratio should be printed only when both of its sides ran.

Today `BM_EffectRenderer` draws the point tag, then the sprite tag, then calls `glFinish()`, all inside one timed iteration. `BM_PlainGl` times `gl.frame()` the same way, and main divides the two medians. The result is one number for two quite different draws, so it says whether the layer costs more than plain GL for the frame but not where the cost is.

The two kinds really do go through the layer differently. `EffectRenderSpritePoint` uses batches of up to 10000 quads, whereas `EffectRender2DSprite` uses batches of 200, so I expect relative overhead to be more likely on the screen sprites. They are also the smaller share of the frame, which is exactly the situation where a combined ratio dilutes a problem.

Some made-up medians show it. Suppose the layer takes 4.0 ms for the points and 1.0 ms for the sprites, while plain GL takes 4.0 ms and 0.5 ms, and the whole frame is simply the sum. The present lines print 5.0 / 4.5, which is 1.11x and comfortably within the 1.3x goal. With separate timings the same figures also give 1.00x for the point sprites and 2.00x for the screen sprites, and the reader knows at once where to look.

I keep the timing loop in one function per side and give it an argument saying which kinds to draw. A small enum with both, points and sprites reads better at the call site than two booleans. The loop then draws the points unless only sprites are wanted, and the sprites unless only points are wanted. That puts two trivial comparisons into each timed iteration, identical on both sides and negligible next to drawing thousands of quads. The alternative of copying each loop three times would invite the copies to drift apart, and in a comparison benchmark both sides must keep the same shape.

`BENCHMARK_CAPTURE` would be the library's own way to register one function with several arguments, but it appends a case name, so the whole-frame benchmarks would no longer be called `BM_EffectRenderer` and `BM_PlainGl`. Anyone with an anchored filter or a script reading those names would notice. Numeric arguments do not work either: `RatioReporter` stores medians under the function name alone, so the variants would overwrite each other. Thin wrapper functions with their own names avoid both problems, and the existing two names stay as they are.

With six registrations, repeating the chain of unit, 21 repetitions, 0.1 s minimum time and aggregates-only on every line would be noisy, and the longer names would stretch those lines further. I put the settings in one function passed to `Apply`, so all six benchmarks are measured under the same conditions and a later change to the repetition count cannot miss one. The values themselves stay the same. The price is run time: the minimum measured time goes from 2 times 21 times 0.1 s, or 4.2 s, to 12.6 s. That seems fair for a benchmark started by hand, and a filter can narrow it.

Filters need some care at the end of the run. `RatioReporter::median` returns 0 for a benchmark that did not run, and the present condition looks only at the plain GL side. With a filter of `BM_PlainGl/`, the effect median is 0, the plain one is positive, and main prints a meaningless 0.00x. With more benchmarks to choose from, filtered runs become more common, so the printing should require both medians to be positive. That filter then prints no ratio, and a filter selecting only the two point benchmarks prints only the point sprite ratio. An unanchored `BM_PlainGl` now matches all three plain GL benchmarks, which follows from the shared prefix.

The goal stays with the whole frame only. The 1.3x figure is printed for the combined draw, and nothing suggests that it was meant for each kind separately, so the new lines give their ratio without a verdict. The whole-frame line must come out exactly as before, which is why the label and the goal are passed in as text and the label is empty for the frame.

The three ratios do not have to add up neatly. Every iteration ends in its own `glFinish()`, so a kind timed alone pays for a full finish that the combined frame shares between the two. That affects both sides alike and leaves each ratio a fair comparison, but the separate times should not be summed and compared with the frame.

No extra check of equal work is needed. The check before timing already compares the point sprites and the screen sprites separately through `sameWork` and succeeds only when both match, so each new ratio rests on work that has been compared. What is worth confirming by hand is the output: a full run should print three ratio lines with the first one's wording unchanged, and a run filtered to one side should print none.

@@ -5,8 +5,10 @@
 // which it sets itself rather than inheriting them from the layer. Before
 // timing, GL queries count the primitives and the samples passed on both
 // sides; when they differ the sides do different work, and the benchmark
-// stops with an error instead of printing a ratio. Both sides finish the GPU
-// work (glFinish) in the timed region. Runs on the surfaceless device.
+// stops with an error instead of printing a ratio. The goal is for the whole
+// frame; each kind of sprite is also timed on its own, to show where a
+// difference comes from. Both sides finish the GPU work (glFinish) in the
+// timed region. Runs on the surfaceless device.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
@@ -116,15 +118,22 @@
 
 Scene* scene = nullptr;
 
-void BM_EffectRenderer(benchmark::State& state)
+// What one timed iteration draws: the whole frame or one kind of sprite.
+enum class Kinds { Both, Points, Sprites };
+
+void timeEffectRenderer(benchmark::State& state, Kinds kinds)
 {
     EffectRenderer* renderer = EffectRenderer::getInstance();
     for (auto _ : state) {
-        renderer->drawTag(*scene->points, scene->view);
-        renderer->drawTag(*scene->sprites, scene->view);
+        if (kinds != Kinds::Sprites) renderer->drawTag(*scene->points, scene->view);
+        if (kinds != Kinds::Points) renderer->drawTag(*scene->sprites, scene->view);
         glFinish();
     }
 }
+
+void BM_EffectRenderer(benchmark::State& state) { timeEffectRenderer(state, Kinds::Both); }
+void BM_EffectRendererPoints(benchmark::State& state) { timeEffectRenderer(state, Kinds::Points); }
+void BM_EffectRendererSprites(benchmark::State& state) { timeEffectRenderer(state, Kinds::Sprites); }
 
 // The layer caches the GL state it set. The hand-written side sets its own
 // state every frame, as a renderer sharing the context with nobody would;
@@ -418,20 +427,33 @@
     return *gl;
 }
 
-void BM_PlainGl(benchmark::State& state)
+void timePlainGl(benchmark::State& state, Kinds kinds)
 {
     PlainGl& gl = plainGl();
     const LayerState layer;
     for (auto _ : state) {
-        gl.frame();
+        if (kinds != Kinds::Sprites) gl.drawPoints();
+        if (kinds != Kinds::Points) gl.drawSprites();
         glFinish();
     }
 }
 
+void BM_PlainGl(benchmark::State& state) { timePlainGl(state, Kinds::Both); }
+void BM_PlainGlPoints(benchmark::State& state) { timePlainGl(state, Kinds::Points); }
+void BM_PlainGlSprites(benchmark::State& state) { timePlainGl(state, Kinds::Sprites); }
+
 // Many short repetitions, interleaved at random, so a burst of load from
-// other processes moves single runs, not the medians the ratio is formed from.
-BENCHMARK(BM_EffectRenderer)->Unit(benchmark::kMillisecond)->Repetitions(21)->MinTime(0.1)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PlainGl)->Unit(benchmark::kMillisecond)->Repetitions(21)->MinTime(0.1)->ReportAggregatesOnly(true);
+// other processes moves single runs, not the medians the ratios are formed from.
+void manyShortRuns(benchmark::internal::Benchmark* timed)
+{
+    timed->Unit(benchmark::kMillisecond)->Repetitions(21)->MinTime(0.1)->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_EffectRenderer)->Apply(manyShortRuns);
+BENCHMARK(BM_PlainGl)->Apply(manyShortRuns);
+BENCHMARK(BM_EffectRendererPoints)->Apply(manyShortRuns);
+BENCHMARK(BM_PlainGlPoints)->Apply(manyShortRuns);
+BENCHMARK(BM_EffectRendererSprites)->Apply(manyShortRuns);
+BENCHMARK(BM_PlainGlSprites)->Apply(manyShortRuns);
 
 struct DrawnWork {
     GLuint64 primitives = 0;
@@ -483,6 +505,16 @@
     return points && sprites;
 }
 
+// Prints nothing when a filter left out either side.
+void printRatio(const bench::RatioReporter& reporter, const char* effectName, const char* plainName, const char* what,
+                const char* goal)
+{
+    const double effect = reporter.median(effectName);
+    const double plain = reporter.median(plainName);
+    if (effect > 0.0 && plain > 0.0)
+        std::printf("effect renderer / plain GL%s: %.2fx%s\n", what, effect / plain, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -493,9 +525,9 @@
     if (!bothSidesDrawTheSameWork()) return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double effect = reporter.median("BM_EffectRenderer");
-    const double plain = reporter.median("BM_PlainGl");
-    if (plain > 0.0) std::printf("effect renderer / plain GL: %.2fx (goal at most 1.3x)\n", effect / plain);
+    printRatio(reporter, "BM_EffectRenderer", "BM_PlainGl", "", " (goal at most 1.3x)");
+    printRatio(reporter, "BM_EffectRendererPoints", "BM_PlainGlPoints", ", point sprites", "");
+    printRatio(reporter, "BM_EffectRendererSprites", "BM_PlainGlSprites", ", screen sprites", "");
     benchmark::Shutdown();
     scene = nullptr;
     return 0;
